The gaugequery and rosterquery tests for a wrong argument count each spell out the same zero-argument and two-argument runs, so the two can drift apart. State those runs in one place for both tools, and keep every existing check on output and on how the program ends.

Both WrongArgumentCount tests open with the same loop. It iterates over an empty vector and one holding "A" and "B", builds a ProgramRun with tool_run, assigns run.args and calls run_program. Only the executable and its argv0 differ. The tests really diverge in their expectations: gaugequery prints a Failure line and ends by SIGABRT, while rosterquery prints a bare usage line and exits with status 1. The repeated setup hides that contrast, and someone who adds another wrong count to one test can easily forget the other.

I move the setup into run_with_wrong_argument_counts, which takes the path and argv0 and returns one ProgramResult per argument list. Each test then loops over the results and contains only its own expectations. A shared constant for the argument lists would be smaller, but it would leave the run construction duplicated. Going the other way, a helper that also did the checking would need a parameter for how the program ends, since one tool aborts and the other exits normally. That would blur the very difference the tests exist to show.

For gaugequery, the empty list and the list with "A" and "B" each give an empty out, the usage text in err and a term_signal of SIGABRT under the present lines. With the helper, the same two child processes run in the same order, and the same expectations apply to each result. For rosterquery, both lists still have to give "usage: rosterquery <environment_variable>" on standard error and a normal exit.

One ordering detail does change: both children now finish before the first expectation is evaluated. If run_program throws on the second run, the first result is therefore never checked, but the test fails in either case. The returned vector is a temporary used directly as the range of the for loop, so it lives until the loop ends. The helper goes directly above the gaugequery test, and tool_run still prepares the environment for each run.

@@ -86,13 +86,22 @@
             "gaugequery[C++]:: Message: /opt/tools/gaugequery: KITE_GAUGE is ON  with level 3\n");
 }
 
+// Both query tools take exactly one argument. This runs the given tool once with none and once
+// with two, and returns the results in that order.
+std::vector<ProgramResult> run_with_wrong_argument_counts(const char* path, const char* argv0) {
+  std::vector<ProgramResult> results;
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"A", "B"}}) {
+    ProgramRun run = tool_run(path, argv0);
+    run.args = args;
+    results.push_back(kite_test::run_program(run));
+  }
+  return results;
+}
+
 // Both zero and two arguments fail. cond_fail writes the usage as a Failure line on standard error
 // and the child ends by SIGABRT, so exit_code is not checked.
 TEST(Gaugequery, WrongArgumentCountFailsWithUsageAndAborts) {
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"A", "B"}}) {
-    ProgramRun run = tool_run(GAUGEQUERY, "gaugequery");
-    run.args = args;
-    const ProgramResult result = kite_test::run_program(run);
+  for (const auto& result : run_with_wrong_argument_counts(GAUGEQUERY, "gaugequery")) {
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "gaugequery[C++]:: Failure: usage: gaugequery <envvar_name>\n");
     EXPECT_EQ(result.term_signal, SIGABRT);
@@ -128,10 +137,7 @@
 // Unlike gaugequery, rosterquery writes a bare usage line without the message prefix and exits
 // normally with status 1.
 TEST(Rosterquery, WrongArgumentCountPrintsUsageAndExitsWithOne) {
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"A", "B"}}) {
-    ProgramRun run = tool_run(ROSTERQUERY, "rosterquery");
-    run.args = args;
-    const ProgramResult result = kite_test::run_program(run);
+  for (const auto& result : run_with_wrong_argument_counts(ROSTERQUERY, "rosterquery")) {
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "usage: rosterquery <environment_variable>\n");
     EXPECT_TRUE(result.exited());
